The swipe tests should cover what a delegate can answer about a stroke more fully. No swipe recogniser's delegate keeps the touch from it, no delegate lets two swipes recognise at once, and a swipe that waits for a pan never meets a pan that takes the touch but may not begin. Screens rely on these answers to decide who gets a stroke, so a mistake there would go unseen. Please cover these three situations, including which view and which location the delegate is given when asked about the touch. Existing checks must keep their meaning.

A gesture recogniser's delegate can be asked three things before a swipe: whether the recogniser may have the touch, whether it may begin, and whether it may recognise together with another. The delegate just above the fixture answers only the second, by returning false from gestureRecognizerShouldBegin. The pan test uses a LeavesRightEdge delegate, but that one is attached to the pan. So the answers that keep a touch from a swipe, or let two swipes share a stroke, deserve cases of their own.

The contract for these answers is documented. finger::swipe offers the stroke to the recognisers of its direction on the hit view and its ancestors, innermost first. The first that may begin takes the gesture, and others join only when they may recognise at once with it. A swipe waiting for a pan loses the stroke only when the pan takes the touch and may begin. Each of those clauses can be turned into an expectation on the fired vector.

The touch question comes first. I want a delegate that always returns false from gestureRecognizerShouldReceiveTouch and also remembers what it was asked with. A plain refusal would show that the stroke moves on, but not that the delegate had the right information. The documented promise is that touchedView is the hit view and that locationInView can already be read while the question is asked, so the delegate stores both.

The stored view matters most for a recogniser that does not sit on the view the finger landed on. If the finger passed the recogniser's own view instead of the hit view, a test with only a shade recogniser could not tell the difference, because the two are the same view there. I therefore give the content's recogniser a recording delegate too, and expect it to be told about the shade.

Here are the values for that case. The shade starts at y 100 of the content, so a stroke at Point{100, 100} of the shade is at (100, 100) for the shade's recogniser and at (100, 200) for the content's. On the first stroke only the shade's swipe is refused the touch, so fired is {"content"} and swipe() returns true. On the second stroke both are refused, so swipe() returns false and fired stays empty, while the outer delegate holds the shade and (100, 200).

I use two instances of the recording delegate rather than one shared by both recognisers. With one instance the second question would overwrite the first, and the test would then depend on which recogniser is asked last. Separate instances let each expectation speak about exactly one recogniser.

For simultaneous recognition I start with the plain case: two left swipes, one on the shade and one on the content, with no delegates. The expected result is {"shade"}, since nothing allows the content to join. That baseline is worth having in the same test, because otherwise a finger that simply fired every matching recogniser would pass the shared case.

Then both recognisers get a delegate that returns true from the simultaneous question, and the same stroke should give {"shade", "content"}. I set it on both sides deliberately. Whether a single willing delegate is enough is a question the documentation leaves open, and a test should not settle it by accident. The order follows from the innermost recogniser taking the gesture and the other joining it.

Permission to share must not override direction. I add a third recogniser on the content that takes only right swipes and has the same permissive delegate. Its label, "content right", must not turn up for a left stroke. Comparing the whole vector covers that without a separate assertion.

The pan side needs a different kind of failure. In the present pan test the delegate declines through the touch question, so a pan with that delegate drops out before it could begin. A pan that accepts the touch and is then refused by should-begin is a separate path, and the swipe waiting for it should still go ahead. If the finger checked only whether the pan took the touch, the swipe would wait for a pan that never starts, and the stroke would be lost.

For that test the stroke at Point{100, 100} first runs with no delegate on the pan, and the expected entry is "pan -100". This shows the pan really would take this stroke. Then the pan gets the delegate that refuses to begin, and the same stroke should give {"swipe"}. Running the winning case first also means the refusal is the only thing that changes between the two strokes.

A second pan test would have to repeat the inline target that writes "pan " plus the truncated x translation at State::Ended. I would rather move that target into the fixture, next to the helper that makes swipes. The present pan test then makes its pan through the same helper and attaches its LeavesRightEdge delegate afterwards. The pan still joins the shade after the swipe does, and the delegate is in place before the first stroke, so that test still checks the same thing. The file comment speaks of one helper appending a label, so it has to mention helpers and entries instead.

Delegates are held weakly by setDelegate, which is easy to get wrong in a test. A delegate created as a temporary in the call would be gone before the stroke, and the recogniser would fall back to the default answers. Every delegate therefore lives in a local shared_ptr for the whole test body, as edge already does.

I considered driving all of this through one delegate class with flags for each answer. That would save a few lines, but each test would then have to say which flags are set, and a forgotten flag could hide behind another. Small classes that each give one answer read better in the test bodies and match the way Refuses and LeavesRightEdge are written. The expectations rest on the documented behaviour of the finger and the recognisers, so the production code should probably need no change.

@@ -1,7 +1,7 @@
 /*
  * Sends simulated strokes through finger::swipe into a small view tree and checks which recogniser
  * answers. The fixture nests a shade inside a content view and puts another view beside the
- * content in the same window. Recognisers made by the helper append their label to one shared
+ * content in the same window. Recognisers made by the helpers append an entry to one shared
  * vector, so comparing that whole vector shows who fired and also that nobody else did. A test
  * that compares it after several strokes clears it in between. The shared Application is reset
  * around each test because the window is registered with it.
@@ -28,6 +28,31 @@
     bool gestureRecognizerShouldBegin(GestureRecognizer&) override { return false; }
 };
 
+// Keeps every touch from its recogniser and remembers what it was asked with, so each recogniser
+// under test gets an instance of its own.
+class KeepsTouch : public GestureRecognizerDelegate {
+public:
+    bool gestureRecognizerShouldReceiveTouch(GestureRecognizer& r, View& touchedView) override
+    {
+        touched = &touchedView;
+        inOwnView = r.locationInView(r.view().get());
+        return false;
+    }
+
+    const View* touched = nullptr;
+    Point inOwnView;
+};
+
+// Lets its recogniser act together with any other.
+class Shares : public GestureRecognizerDelegate {
+public:
+    bool gestureRecognizerShouldRecognizeSimultaneouslyWithGestureRecognizer(GestureRecognizer&,
+                                                                           GestureRecognizer&) override
+    {
+        return true;
+    }
+};
+
 class SwipeGestureRecognizerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,6 +73,19 @@
         // The label is captured by value because the parameter is a reference that may end with
         // the call, while the target runs later.
         r->addTarget(this, [this, label](GestureRecognizer&) { fired.push_back(label); });
+        view.addGestureRecognizer(r);
+        return r;
+    }
+
+    std::shared_ptr<PanGestureRecognizer> panRecognizer(View& view)
+    {
+        auto r = std::make_shared<PanGestureRecognizer>();
+        r->addTarget(this, [this](GestureRecognizer& g) {
+            // Writing down the Ended state alone gives one entry per stroke, carrying the total
+            // sideways distance. The cast holds because this target is added to pans only.
+            if (g.state() == GestureRecognizer::State::Ended)
+                fired.push_back("pan " + std::to_string(int(static_cast<PanGestureRecognizer&>(g).translationInView(nullptr).x)));
+        });
         view.addGestureRecognizer(r);
         return r;
     }
@@ -110,6 +148,45 @@
     EXPECT_FALSE(finger::swipe(*shade, SwipeDirectionLeft));
 }
 
+TEST_F(SwipeGestureRecognizerTest, ASwipeKeptFromTheTouchLeavesItToTheNextRecogniser)
+{
+    auto inner = recognizer(*shade, SwipeDirectionLeft, "shade");
+    auto outer = recognizer(*content, SwipeDirectionLeft, "content");
+    auto innerKeeps = std::make_shared<KeepsTouch>();
+    inner->setDelegate(innerKeeps);
+    EXPECT_TRUE(finger::swipe(*shade, SwipeDirectionLeft, Point{100, 100}));
+    EXPECT_EQ(fired, (std::vector<std::string>{"content"}));
+    EXPECT_EQ(innerKeeps->touched, shade.get());
+    EXPECT_EQ(innerKeeps->inOwnView, (Point{100, 100}));
+
+    auto outerKeeps = std::make_shared<KeepsTouch>();
+    outer->setDelegate(outerKeeps);
+    fired.clear();
+    EXPECT_FALSE(finger::swipe(*shade, SwipeDirectionLeft, Point{100, 100}));
+    EXPECT_TRUE(fired.empty());
+    // The content's delegate hears of the view the finger landed on, while the place reads in the
+    // content's own coordinates, where the shade starts at y 100.
+    EXPECT_EQ(outerKeeps->touched, shade.get());
+    EXPECT_EQ(outerKeeps->inOwnView, (Point{100, 200}));
+}
+
+TEST_F(SwipeGestureRecognizerTest, SwipesShareAStrokeOnlyWhenTheirDelegatesLetThem)
+{
+    auto inner = recognizer(*shade, SwipeDirectionLeft, "shade");
+    auto outer = recognizer(*content, SwipeDirectionLeft, "content");
+    auto shares = std::make_shared<Shares>();
+    // Willing to share, but of another direction, so its label must not turn up.
+    recognizer(*content, SwipeDirectionRight, "content right")->setDelegate(shares);
+    EXPECT_TRUE(finger::swipe(*shade, SwipeDirectionLeft));
+    EXPECT_EQ(fired, (std::vector<std::string>{"shade"})) << "without sharing, the innermost takes it alone";
+
+    inner->setDelegate(shares);
+    outer->setDelegate(shares);
+    fired.clear();
+    EXPECT_TRUE(finger::swipe(*shade, SwipeDirectionLeft));
+    EXPECT_EQ(fired, (std::vector<std::string>{"shade", "content"}));
+}
+
 TEST_F(SwipeGestureRecognizerTest, ACoveredViewsRecognisersGetNothing)
 {
     recognizer(*shade, SwipeDirectionLeft, "shade");
@@ -138,16 +215,9 @@
 TEST_F(SwipeGestureRecognizerTest, ASwipeThatWaitsForAPanLosesTheStrokeWhereThePanTakesIt)
 {
     auto swipe = recognizer(*shade, SwipeDirectionLeft, "swipe");
-    auto pan = std::make_shared<PanGestureRecognizer>();
-    pan->addTarget(this, [this](GestureRecognizer& g) {
-        // Writing down the Ended state alone gives one entry per stroke, carrying the total
-        // distance. The cast holds because this target is added to the pan only.
-        if (g.state() == GestureRecognizer::State::Ended)
-            fired.push_back("pan " + std::to_string(int(static_cast<PanGestureRecognizer&>(g).translationInView(nullptr).x)));
-    });
+    auto pan = panRecognizer(*shade);
     auto edge = std::make_shared<LeavesRightEdge>();
     pan->setDelegate(edge);
-    shade->addGestureRecognizer(pan);
 
     EXPECT_TRUE(finger::swipe(*shade, SwipeDirectionLeft, Point{100, 100}));
     EXPECT_EQ(fired, (std::vector<std::string>{"swipe"})) << "without waiting, the swipe takes it";
@@ -164,4 +234,20 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"swipe"}));
 }
 
+TEST_F(SwipeGestureRecognizerTest, ASwipeThatWaitsForAPanGetsTheStrokeWhenThePanMayNotBegin)
+{
+    auto swipe = recognizer(*shade, SwipeDirectionLeft, "swipe");
+    auto pan = panRecognizer(*shade);
+    swipe->requireGestureRecognizerToFail(pan);
+    EXPECT_TRUE(finger::swipe(*shade, SwipeDirectionLeft, Point{100, 100}));
+    EXPECT_EQ(fired, (std::vector<std::string>{"pan -100"}));
+
+    // This delegate lets the pan have the touch and refuses only its start.
+    auto refuses = std::make_shared<Refuses>();
+    pan->setDelegate(refuses);
+    fired.clear();
+    EXPECT_TRUE(finger::swipe(*shade, SwipeDirectionLeft, Point{100, 100}));
+    EXPECT_EQ(fired, (std::vector<std::string>{"swipe"}));
+}
+
 } // namespace
